The formatted-query test claims that an unsigned value above the signed 32-bit maximum would be caught if it were read as an int. It would not be: the same formatting produces both the INSERT and the lookup, so a wrong number still matches itself. The test should fail when a large signed or unsigned number, or a floating-point one, reaches the database wrongly.

The test sends hash, which is 4000000000, through "%lu" twice: once in the INSERT and once in the WHERE clause of the count. The comment says that a value read as an int would become -294967296 and that the lookup would then find nothing. That holds only if one of the two calls misreads the argument. Both calls use the same formatting, so a misreading would happen in both. The INSERT would store -294967296, the lookup would search for -294967296, and the count would still be 1. The check passes in exactly the situation it is meant to detect. The 1.5 given to "%f" is in a weaker position still, because the neighbouring queries never look at R.

The cause is that the test compares the formatter with itself. The expected value has to come from somewhere the formatter does not touch. A prepared statement with fixed SQL does this: prepare() takes its text as it stands, and getInt64() and getDouble() return the stored values, which I can compare with literals. If both calls misread hash, the count still gives 1, but getInt64(0) gives -294967296 where 4000000000 is expected, and the test fails. With correct formatting it gives 4000000000 and passes. I keep the formatted count after that. Once the row is known to hold the right number, a count of 1 really does say something about the text of the lookup.

Signed 64-bit values have the same weakness, so I store a second row with -4000000000 through "%lld" and -0.25 through "%f". Cut to 32 bits, -4000000000 would become 294967296, which also differs visibly from the expected value. Reading in ID order makes the two rows predictable, and a final next() that returns false confirms that the formatted INSERT statements left exactly two rows. The checks that search for N=5 still find no row, because neither new value is 5, and the sqlite_master count concerns tables and not rows.

The table of formats is the other place to tighten. Its integer cases there use small values such as 42, -42 and 7, which survive a 32-bit detour unchanged. I want the exact text for hash and for the signed value, converted by detail::toFormatArg, since the connection's templates take that same path. For hash and "N=%lu" the expected text is "N=4000000000", and for the signed value it is "N=-4000000000". A "%f" case with 1.5 expects "R=1.500000", because formatSql is documented to format as sqlite3_mprintf does, with six decimals by default. If one of these fails, the fault lies in the conversion or the formatting, whereas a failure of the read-back alone points at storing or reading.

I considered only replacing the lookup with a literal number. That would catch a bad INSERT, but it would drop the formatted lookup, which is worth keeping. The comment also has to change, since its claim about the lookup is false. Nothing in the wrapper itself needs to change: its documentation already promises that each argument is read by its real type, and the test now holds it to that promise.

@@ -138,11 +138,28 @@
 
 TEST_F(Db, FormattedQueriesTakeNumbersSafely)
 {
-    // The value is above the signed 32-bit maximum; read as an int it would become -294967296 and
-    // the lookup below would find nothing.
+    // Both values lie outside the signed 32-bit range; cut to an int they would become -294967296
+    // and 294967296. INSERT and lookup use the same formatter, so a value misread by both would
+    // still match itself. The rows are therefore read back with fixed SQL and compared with
+    // literals first.
     const unsigned int hash = 4000000000u;  // a u32 given to %lu
+    const int64_t low = -4000000000LL;
     conn->executeNonQuery("INSERT INTO t (N, R) VALUES (%lu, %f);", hash, 1.5);
+    conn->executeNonQuery("INSERT INTO t (N, R) VALUES (%lld, %f);", low, -0.25);
+    {
+        auto stored = conn->prepare("SELECT N, R FROM t ORDER BY ID;");
+        auto rs = stored->execute();
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->getInt64(0), 4000000000LL);
+        EXPECT_DOUBLE_EQ(rs->getDouble(1), 1.5);
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->getInt64(0), -4000000000LL);
+        EXPECT_DOUBLE_EQ(rs->getDouble(1), -0.25);
+        EXPECT_FALSE(rs->next());
+    }
+    // The stored numbers are known to be right now, so a match shows that the lookup is right too.
     EXPECT_EQ(conn->executeInt32("SELECT count(*) FROM t WHERE N=%lu;", hash), 1);
+    EXPECT_EQ(conn->executeInt32("SELECT count(*) FROM t WHERE N=%lld;", low), 1);
     EXPECT_EQ(conn->executeInt32("SELECT count(*) FROM t WHERE N=%d;", 5), 0);  // no row matches: count 0
     EXPECT_EQ(conn->executeInt32("SELECT N FROM t WHERE N=%d;", 5), 0);         // no row at all: 0
     // The two are t and sqlite_sequence.
@@ -161,6 +178,10 @@
         {"N=%d", {42LL}, "N=42"},
         {"N=%lld", {-42LL}, "N=-42"},
         {"N=%u", {7ULL}, "N=7"},
+        // Converted the way the connection's templates do it; the integers do not fit an int.
+        {"N=%lu", {detail::toFormatArg(hash)}, "N=4000000000"},
+        {"N=%lld", {detail::toFormatArg(low)}, "N=-4000000000"},
+        {"R=%f", {detail::toFormatArg(1.5)}, "R=1.500000"},
         {"%5.2f|%-3d|%03d", {3.14159, 7LL, 7LL}, " 3.14|7  |007"},
         {"'%q'", {"O'Brien"}, "'O''Brien'"},
         {"%Q,%Q", {"it's", static_cast<const char*>(nullptr)}, "'it''s',NULL"},
